DLLfunc_USB_WriteData returns 1 even when the printer took only the first part of the data, so a truncated request passes for a sent one. It should return 1 only once all count bytes are written. Otherwise it should return 0 and skip the read-back.

DLLfunc_USB_WriteData judges the write by one comparison: g_UsbPort.Write(data, count) == 0 means failure, and any other result means success. However, Write returns the number of bytes written, with 0 for a failure, so a result between 1 and count - 1 is also possible, probably when the printer stops taking bytes partway. Such a short count passes the comparison. The function then runs the read-back if readBack is set, and returns 1 although the printer holds only the beginning of the request.

The smallest fix would be to compare the result with count and return 0 on any difference. I prefer to offer the remaining bytes again first. The caller gets only 1, 0 or -1 and never learns how many bytes went out, so it cannot resume by itself, and sending the whole buffer again would repeat the part that the printer already has. This function knows the position, so a small WriteAll helper next to ClosePort can continue from there. It gives up as soon as a write takes nothing. Each further pass needs at least one byte of progress, so the number of passes is bounded by count.

Take a request of 1000 bytes of which the first Write takes 600. Today the result is 1 and the last 400 bytes are lost. With the helper, a second Write gets those 400 bytes; if it takes them, the result is 1 and the request is complete. If the second Write returns 0, the function returns 0 and does no read-back, because an answer to a truncated request would mean little. The 600 bytes have still reached the printer in that case.

A write that takes everything at once still makes a single call to Write, and the checks for a null data pointer and a count of 0 or less still return 0 before anything is sent. Eth2Usb.cpp sends its data through this function, so it can now get 0 where a truncated write used to give it 1. A test should pin down a printer that accepts part of the data and then stops: the result is 0 and nothing is read back.

@@ -87,6 +87,20 @@
     g_UsbPort.m_strPort.clear();
 }
 
+// Writes all count bytes. The port may take fewer than it is given: the rest
+// is then offered again, until a write takes nothing.
+bool WriteAll(const unsigned char *data, int count)
+{
+    int written = 0;
+    while (written < count) {
+        const int n = g_UsbPort.Write(data + written, count - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int DLLfunc_USB_OPEN(void *hWnd, const char *model)
@@ -117,7 +131,10 @@
 {
     if (!g_pCtrlPort)
         return -1;
-    if (!data || count <= 0 || g_UsbPort.Write(data, count) == 0)
+    if (!data || count <= 0)
+        return 0;
+    // A request that went out only in part has failed: no answer is awaited.
+    if (!WriteAll(data, count))
         return 0;
     if (readBack)
         g_UsbPort.ReadUsbBack(kReadBack);
